Cancelling a running FASTA import has no effect today. The parser reports to a progress monitor that can be cancelled, but it never asks whether that has happened. It reads the source to its end, makes each record into a protein and hands over the full list. With a large file the user waits for work that is no longer wanted, then gets proteins they declined. A cancelled import should stop soon, even inside a very long sequence, and leave an empty list. Read errors must still be reported, and imports that are not cancelled must give what they give now.

The reading loop in `start()` runs as long as `readPiece` delivers text, and nothing in its condition or at the top of its body concerns the user. After the loop, the record read last is finished and `pending.make(proteins)` makes whatever is left. `ProgressMonitor` declares `isCanceled()`, so a user's cancel is recorded, but these lines never ask for it. The cancel therefore changes neither the running time nor the result.

The first decision is what a cancelled parse returns. A read error ends the list at the point of the error and keeps what came before, so a partial list would have a precedent. I still prefer an empty one. A read error comes with a description, while a partial list after a cancel looks like a complete small import to a caller that does not check the monitor. An empty list cannot be mistaken for the contents of the file.

The second decision is how often to ask. A monitor that shows a widget forwards each call to the GUI thread, so a worker may have to wait for every answer. Asking for every line would add such a wait to each line of a large file. Asking once per finished record is cheaper, but it fails for a source with one enormous sequence, because no record ends for a long time. The amount of text read is the better measure, since it grows at the same rate whatever the record lengths are.

I therefore add a small class, `CancelCheck`, which counts the bytes read and asks the monitor once at least `kCheckBytes`, that is 65,536, have come in since the last question. It also has `now()`, which asks at once. Without a monitor it always answers false. An answer of true is remembered, so the steps after the loop cannot disagree with the loop if the monitor is reset in between.

The loop passes `line.size() + 1` for each piece. The extra byte stands for the line end and makes empty lines count, so a source with a long run of blank lines is still checked. A further piece of a long line also gets one byte too many, which is harmless because the number only decides when to ask. The check stands before the `pieceStartsLine()` branch, so header lines, sequence lines and further pieces all pass through it.

Leaving the loop is only half of the work, because a full batch is made into proteins while the caller reads the next one. When the cancel is noticed, such a batch may still be in progress. `PendingRecords` must not be destroyed under it, and the result must not reach the list. The future is declared last in the class so that it is waited for before the batches go, which already makes destruction safe. It would, however, wait for every remaining record of a batch that nobody wants.

For that reason I add `discard()` and an atomic flag, `abandoned`. `discard()` sets the flag, waits for the batch in progress, releases its future and clears the text that is still waiting. The body that `makeBatch` gives to `parallelFor` looks at the flag first and returns without making a protein when it is set. Records already begun are completed, so a single very long record still takes its time. `makeBatch` can no longer be static, because it now reads a member.

Skipped records leave null pointers in the vector that `makeBatch` returns. That is acceptable only because the flag is set in `discard()` alone, and `discard()` never takes the result out of the future. It calls `wait()` and not `get()`, so an exception from a batch that is being given up is not rethrown either. A relaxed load is enough for the flag: it guards no other data, and seeing it slightly late costs at most a few more proteins. The wait on the future provides the synchronisation that matters.

I considered throwing an exception from the loop to signal the cancel. The surrounding `catch` handles `SourceReadError`, so a cancel would need a type and a handler of its own, or it would be confused with a failure and could lead to the IO-Error box. A `break` followed by one decision after the `try` is simpler. A cancel is also not an error of the source, so it leaves no error description behind.

The two exits of `start()` then become one. At present the error path calls `pending.make(proteins)` and returns, while the normal path finishes the last record first. I let the error path set `haveHeader` to false, so that the incomplete record is not finished, and continue after the handler. An error without a cancel makes the same complete records as before. An error together with a cancel still shows its box when there is a receiver, but leaves the list empty like any other cancelled parse.

After the `try`, the monitor is asked before the remaining records are made and once more after that. The first question avoids making the last batch for nothing, and it is also the one that serves sources too short to reach `kCheckBytes`. The second covers a cancel that arrives while the last records are made. A cancel after the second question comes too late and the full list stands, which cannot be avoided since the parse is then over.

Take the text ">a\nMK\n" with a `RecordingProgressMonitor` whose `canceled` is true before `start()`. Under the present lines the list holds one protein named "a". Under the new lines the loop counts a few bytes and asks nothing, then `now()` returns true, `discard()` finds no batch in progress and the list is empty. With `canceled` false, both versions give the one protein.

Now take 50,000 sequence lines of 60 characters under one header, and leave the header's own bytes aside. Each line counts as 61, so the monitor is asked at every 1,075th line. If the user cancels during line 2,000, the present loop still reads all 50,000 lines and makes the protein. The new loop stops at line 2,150, and the unfinished record is dropped with the rest.

A test should pin down the short cancelled text, the same text without a cancel, and a monitor that starts to answer true at its second question during a long single sequence. A source that fails while the monitor is cancelled should give an empty list and a non-empty `getReadError()`. Two things still have to be checked outside this code: that callers accept an empty list after a cancel, and that the widget monitors answer true only for a real cancel and not, for example, when their bar reaches its maximum. I expect both to hold, but the second matters more now that the answer has consequences.

@@ -9,6 +9,8 @@
 
 #include "io/LineReader.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -20,6 +22,40 @@
 namespace pelnora {
 
 namespace {
+
+// Whether the user has cancelled the import. A monitor that shows a widget
+// forwards the question to the GUI thread, so it is not asked for every line
+// but once per kCheckBytes of source text; that also serves a single sequence
+// of very many lines. A cancellation seen once stays.
+class CancelCheck {
+  public:
+    static constexpr std::size_t kCheckBytes = std::size_t(1) << 16;
+
+    // Without a monitor (null) nothing is ever cancelled.
+    explicit CancelCheck(const ProgressMonitor *m) : monitor(m) {}
+
+    // Asks the monitor at once.
+    bool now()
+    {
+        unchecked = 0;
+        if (!seen && monitor && monitor->isCanceled())
+            seen = true;
+        return seen;
+    }
+
+    // Counts bytes just read; asks the monitor when enough have come in
+    // since it was asked last.
+    bool afterReading(std::size_t bytes)
+    {
+        unchecked += bytes;
+        return unchecked >= kCheckBytes ? now() : seen;
+    }
+
+  private:
+    const ProgressMonitor *monitor;
+    std::size_t unchecked = 0; // bytes read since the last question
+    bool seen = false;
+};
 
 // The records read but not yet made, in batches: the headers and sequence
 // texts of a batch lie in one buffer, one record after another. A full
@@ -61,6 +97,20 @@
         collect(proteins);
         const std::int64_t firstId = Protein::takeIds(std::int64_t(reading.records.size()));
         appendMade(proteins, makeBatch(reading, firstId));
+        reading.clear();
+    }
+
+    // Gives up every record whose protein has not been appended yet. A batch
+    // being made skips the records it has not begun and is waited for; its
+    // result, or what ended its making, is dropped. No record may be added
+    // afterwards.
+    void discard()
+    {
+        abandoned.store(true, std::memory_order_relaxed);
+        if (inFlight.valid()) {
+            inFlight.wait();
+            inFlight = {};
+        }
         reading.clear();
     }
 
@@ -79,11 +129,15 @@
     };
 
     // The proteins of a batch, numbered from firstId in their order, with
-    // name, sequence, pI and MW.
-    static std::vector<ProteinPtr> makeBatch(const Batch &batch, std::int64_t firstId)
+    // name, sequence, pI and MW. Once the records are abandoned, those not
+    // begun yet are skipped and their places stay null; discard() drops
+    // such a result.
+    std::vector<ProteinPtr> makeBatch(const Batch &batch, std::int64_t firstId) const
     {
         std::vector<ProteinPtr> made(batch.records.size());
         parallelFor(int(batch.records.size()), [&](int i) {
+            if (abandoned.load(std::memory_order_relaxed))
+                return;
             const Record &r = batch.records[std::size_t(i)];
             const char *t = batch.text.data();
             auto p = std::make_shared<extProtein>(
@@ -131,6 +185,9 @@
     Batch reading, making;
     Record current;
     bool handedOver = false;
+    // Set by discard() on the caller's thread, read by the threads that make
+    // a batch.
+    std::atomic<bool> abandoned{false};
     // Last, so that it is waited for before the batches go.
     std::future<std::vector<ProteinPtr>> inFlight;
 };
@@ -178,6 +235,7 @@
 
     bool haveHeader = false;
     PendingRecords pending;
+    CancelCheck cancel(monitor_);
     try {
         std::unique_ptr<LineReader> in = fromText
                                              ? std::make_unique<LineReader>(text)
@@ -185,6 +243,9 @@
         std::string_view line;
         bool continues = false;
         while (in->readPiece(line, continues)) {
+            // One byte more for the line end, so that empty lines count too.
+            if (cancel.afterReading(line.size() + 1))
+                break;
             if (!in->pieceStartsLine()) {
                 // A further piece of a long sequence line.
                 if (haveHeader)
@@ -215,12 +276,20 @@
                                              QStringLiteral("Error reading FASTA-file"),
                                              QStringLiteral("IO-Error"), Prompter::Icon::Error);
             });
+        haveHeader = false; // the record being read is incomplete and goes
+    }
+    if (!cancel.now()) {
+        if (haveHeader)
+            pending.finish(proteins);
         pending.make(proteins);
-        return;
-    }
-    if (haveHeader)
-        pending.finish(proteins);
-    pending.make(proteins);
+    }
+    // Asked once more for a cancellation that came while the last records
+    // were made. A cancelled import leaves no proteins: a part of the file
+    // would look like a complete list.
+    if (cancel.now()) {
+        pending.discard();
+        proteins = std::vector<ProteinPtr>();
+    }
 }
 
 } // namespace pelnora
